The tests for refused entries in the alignment fields check messages only while the program is in English. Cover the same refusals in Chinese as well. A refused band limit should then show its Chinese text and title, and a refused number box should show the message it always shows. The restored values must not depend on the language, so that a mix-up there gets caught.

Both refusal branches run with `LanguageFlag` at its default of 0, which means English. In the band-limit branch, the checks compare the message with `c.message->en` and the title with "Operate Prompt", so the `zh` half of each `Bilingual` is never compared with anything there. If `bandLimitLeft` always picked the English text, or if it paired an English title with a Chinese text, these checks would still pass. The number-box branch has the opposite gap. Its message is meant to be Chinese in both languages, but the checks cover it only under the English flag. Code that switched to some other text under the Chinese flag would go unnoticed.

I want to repeat each refusal inside the branch that already checks it, instead of writing separate tests with their own inputs. The expected reset text, the expected message and the `before` image are all at hand there, so every refused case in the tables gets the Chinese check without a second list to maintain. For band limits I run the repeat with flags -1 and 1. The program stores -1 for Chinese, but `Pick` treats any non-zero value as Chinese, and a comparison with exactly -1 would break that rule without any test noticing.

Take a refused band limit whose message is `kLowerBelowBandText`. At present the test expects only the English text and "Operate Prompt". With the repeat, it also expects "下限频率不可小于该频段最低工作频率" under the title "操作提示", once for each of the two flags, together with the same `c.reset` text and an untouched image. For a number box given "256", the test today sees one message with the information icon. With the repeat, a second call under flag -1 must produce a second message with the same text, title and icon, and it must return the same reset text.

Some state has to be handled with care. The number box stores the default when it refuses, so the cell already holds `fallback` after the first call. I put 77 back before the second call, because otherwise the check on the stored value would prove nothing. A refused band limit leaves the image alone, so comparing with `before` again is enough. The recorded messages are cleared before each band-limit repeat, so that the count of one still means one message per call. Both branches set the flag back to 0 when they finish, because the next refused band limit in the loop expects English again.

The Chinese title is written out as a literal, as the number-box check already does, so a changed constant would still show up. I leave the band-limit icon out, since the English check does not cover it either and the icon has nothing to do with the choice of language. Accepted entries show no message, so their branches need no Chinese counterpart. No program code has to change: the message helpers already choose the text by flag, and the number-range message is a single Chinese string.

@@ -56,6 +56,17 @@
       EXPECT_EQ(messages.shown[0].text, kNumberRangeText);
       EXPECT_EQ(messages.shown[0].title, "操作提示");
       EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+      // This message does not follow the language flag.
+      state.LanguageFlag = -1;
+      state.AdjImage.at(7, 3) = 77;
+      const auto again = editor.numberEdited(NumberSet::SqOffsetVhf, 3, c.text);
+      EXPECT_EQ(again, reset);
+      EXPECT_EQ(state.AdjImage.at(7, 3), fallback);
+      ASSERT_EQ(messages.shown.size(), 2u);
+      EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+      EXPECT_EQ(messages.shown[1].title, messages.shown[0].title);
+      EXPECT_EQ(messages.shown[1].icon, messages.shown[0].icon);
+      state.LanguageFlag = 0;
     } else {
       EXPECT_FALSE(reset.has_value());
       EXPECT_EQ(state.AdjImage.at(7, 3), c.stored);
@@ -170,6 +181,20 @@
       EXPECT_EQ(messages.shown[0].text, c.message->en);
       EXPECT_EQ(messages.shown[0].title, "Operate Prompt");
       EXPECT_EQ(state.AdjImage, before);
+      // The same refusal in Chinese; any non-zero flag reads as Chinese.
+      for (int flag : {-1, 1}) {
+        SCOPED_TRACE(flag);
+        messages.shown.clear();
+        state.LanguageFlag = static_cast<std::int16_t>(flag);
+        const auto again = editor.bandLimitLeft(c.band, c.upper, c.texts);
+        EXPECT_FALSE(again.accepted);
+        EXPECT_EQ(again.resetText, c.reset);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.message->zh);
+        EXPECT_EQ(messages.shown[0].title, "操作提示");
+        EXPECT_EQ(state.AdjImage, before);
+      }
+      state.LanguageFlag = 0;
     } else {
       EXPECT_TRUE(out.accepted);
       EXPECT_TRUE(messages.shown.empty());
